The whole-run updater test downloads its mirror with just one batch size, four files. An installation that leaves the batch size at its default of 0 lets a batch grow to as many files as may be open, and this test never runs that way. Nor does it cover a batch of a single file, or one with room for the whole mirror at once. Please have the same run checked for these sizes as well as for four, with each case recognisable by name in the test output. The checks for four files must stay as strict as they are.

The test sets `config.batchFiles = 4` and runs the updater once against a mirror of 60 files plus `SHA256SUMS`. The comment at the top of the file says the same: batches far smaller than the mirror. That exercises a run which fills a batch, settles it and starts the next one many times over. It says nothing about a run in which a batch holds one file, or in which everything fits into one batch.

The gap matters because 4 is not what an installation uses by default. `UpdateConfig::batchFiles` defaults to 0, which means as many files as may be open. With a usual limit on open files, a mirror of this size then probably goes into a single batch that is settled only when the downloads are over. If that last settling were skipped, or if a tampered file spoiled its neighbours in the same batch, the default setting would suffer most, and this test would say little about it.

I want the sizes at the edges. With a size of 1, a tampered file is alone in its batch, so that batch has nothing to put in place. With `kFiles + 1`, which is 61, there is room for the 60 files and the integrity list together. The value 0 covers the default, and 4 stays as the ordinary case of many batches.

The body of the test already describes what a run must achieve, and most of that should not depend on the batch size. So I make it a parameterised test instead of copying it or adding a second, thinner test for the default. A loop over sizes inside one test body would also work, but an `ASSERT_EQ` that fails for one size would return and hide the sizes after it. It would also give one name to four different situations. With `TEST_P`, each size gets its own database, mirror and folder, because the body creates them.

The fixture cannot be called `UpdateRun`, since that is the class under test and the body uses it by that name. I call it `UpdateRunBatches`, and the test's own name loses the part about a mirror larger than a batch, which no longer holds for every case. Anyone who selects this test by its old full name has to use the new one. I still have to check whether a build script does that, though it probably does not.

The one check that needs thought is the order of the two digest messages. Today `messages[1]` must concern `/d2/f57.bin` and `messages[2]` must concern `/d0/f03.bin`. With batches of four the two files are in different batches, so the message for the earlier batch comes first. When both files share a batch, the order is probably the same, but it then depends on how a batch reports its failures, and I do not want this test to fix that by accident.

Therefore each case carries a flag, `apart`, which says that its batches are too small to hold both tampered files. For every size I require exactly one message about each of the two files, using `messages.filter(...).size()`. Where `apart` is true, the two indexed checks run exactly as they do now. The size check of 3 and the check on `messages[0]` stay in front of all this, so an extra or missing message still fails in every case.

Two examples make the difference concrete. At present the body runs once with `batchFiles` equal to 4 and expects `f57` at index 1 and `f03` at index 2. Afterwards, the case `FourFiles` does the same and also counts one message for each file. The case `AsManyAsMayBeOpen` runs with `batchFiles` equal to 0 and expects three messages, the first being the announcement of the update and the other two naming `f57` and `f03` once each, in either order.

Some smaller things follow. The comment in the loop says the two tampered files are in different batches, which becomes false for the large sizes, so it has to describe their distance in the mirror instead. The count of 60 becomes `kFiles`, so that the size for the whole mirror follows the loop bound if someone changes it. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value. The top comment has to mention the range of sizes.

The cost is four runs where there was one, each with its own small mirror. The single-file case is probably the slowest, as it settles after every file, but the mirror holds only small files. The bound on how often the window hears of the run is computed from the elapsed time, so a slower run should not break it. What the test pins down in the end is that the batch size is a matter of speed and never of outcome.

@@ -1,5 +1,6 @@
-// A whole run in this thread against the local update server, with batches far smaller than the
-// mirror: every file arrives or is reported, and the window hears of it a few times a second.
+// A whole run in this thread against the local update server, with batches from a single file to
+// the whole mirror: whatever their size, every file arrives or is reported, and the window hears
+// of it a few times a second.
 #include "testsupport/updateserver.h"
 
 #include "shell/core/programfiles.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include "testsupport/qtprinters.h"
 
 namespace {
@@ -21,7 +24,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-TEST(UpdateRun, AMirrorLargerThanABatchArrivesWholeWithProgressAFewTimesASecond)
+// The files of the mirror besides its integrity list.
+constexpr int kFiles = 60;
+
+// One way to cut the mirror into batches.
+struct BatchCase {
+    const char *name;
+    int batchFiles; // as in UpdateConfig
+    bool apart; // the batches are too small to hold both tampered files
+};
+
+// What a failing case shows instead of the bytes of the struct.
+void PrintTo(const BatchCase &batch, std::ostream *os)
+{
+    *os << batch.name << " (batchFiles " << batch.batchFiles << ")";
+}
+
+class UpdateRunBatches : public testing::TestWithParam<BatchCase>
+{
+};
+
+TEST_P(UpdateRunBatches, TheMirrorArrivesWholeWithProgressAFewTimesASecond)
 {
     REQUIRE_UPDATE_SERVER();
     VersionDatabase db;
@@ -29,11 +52,11 @@
     FtpMirror mirror(QStringLiteral("run-batches"));
     QHash<QString, QByteArray> served;
     QByteArray sums;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("d%1/f%2.bin").arg(i / 20).arg(i, 2, 10, QLatin1Char('0'));
         served.insert(name, QByteArray(100 + 37 * i, char('a' + i % 26)));
         mirror.put(name, served[name]);
-        // Two files, in different batches, are not what the integrity list says.
+        // Two files, far apart in the mirror, are not what the integrity list says.
         const bool tampered = i == 3 || i == 57;
         sums += QCryptographicHash::hash(tampered ? QByteArray("as published") : served[name], QCryptographicHash::Sha256)
                     .toHex() +
@@ -46,7 +69,7 @@
 
     QTemporaryDir dir;
     UpdateConfig config = testUpdateConfig(db, mirror, dir.path() + QLatin1Char('/'));
-    config.batchFiles = 4;
+    config.batchFiles = GetParam().batchFiles;
     {
         QFile program(config.folder + ProgramFiles::mainProgram());
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
@@ -80,8 +103,16 @@
 
     ASSERT_EQ(messages.size(), 3) << messages.join(u'\n').toStdString();
     EXPECT_EQ(messages[0], QStringLiteral("신규 업데이트 사항이 있습니다. 업데이트를 진행합니다."));
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("/d2/f57.bin: the SHA-256 digest"))) << messages[1].toStdString();
-    EXPECT_TRUE(messages[2].contains(QStringLiteral("/d0/f03.bin: the SHA-256 digest"))) << messages[2].toStdString();
+    // Each tampered file is reported once, whatever shares its batch.
+    const QString f57 = QStringLiteral("/d2/f57.bin: the SHA-256 digest");
+    const QString f03 = QStringLiteral("/d0/f03.bin: the SHA-256 digest");
+    EXPECT_EQ(messages.filter(f57).size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages.filter(f03).size(), 1) << messages.join(u'\n').toStdString();
+    // In different batches, they are reported in the order of the batches.
+    if (GetParam().apart) {
+        EXPECT_TRUE(messages[1].contains(f57)) << messages[1].toStdString();
+        EXPECT_TRUE(messages[2].contains(f03)) << messages[2].toStdString();
+    }
     QStringList arrived;
     QDirIterator it(config.folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -105,4 +136,12 @@
     EXPECT_LE(news, 2 * ticks + 2) << "in " << elapsed.elapsed() << " ms";
 }
 
+INSTANTIATE_TEST_SUITE_P(BatchSizes, UpdateRunBatches,
+                         testing::Values(BatchCase{"OneFile", 1, true}, BatchCase{"FourFiles", 4, true},
+                                         // Room for the files and the integrity list at once.
+                                         BatchCase{"WholeMirror", kFiles + 1, false},
+                                         // The default of UpdateConfig.
+                                         BatchCase{"AsManyAsMayBeOpen", 0, false}),
+                         [](const testing::TestParamInfo<BatchCase> &batch) { return std::string(batch.param.name); });
+
 } // namespace
